A container created for a pasted note always has the same fixed size, however long the text is. Anything beyond a few lines is therefore cut off, and the user has to scroll or resize the container by hand to read what was just pasted.

When the window shows the main panel, a new note's container should be large enough for its text as far as that is reasonable. It should stay within the panel and a sensible upper limit, and longer texts should still scroll. Short and empty notes should keep today's size.

addNote asks editor_.freePlace for a spot of kNewNote size, which is 3000 by 2400 twips, and gives the new container that place. The text has already been moved into container.note by then, but nothing looks at it when the size is chosen. A two-word note and a two-page note therefore get the same box.

For a note that starts empty this is reasonable, because there is nothing to measure yet. For offerNote it is not, since there the whole text is known before the container exists. The user has just answered Yes to keeping that text, and a box that shows only its first few lines is a poor reply.

The obvious exact way is to add the container first, read the layout that the scene makes for the note, and then enlarge the record. I decide against it. The editor makes each change a step of the document's history, so a size changed afterwards would either fall outside that step or need a second one. The free spot would also have been chosen for the wrong size. The size has to be known before freePlace is called.

Another candidate is to build a NoteLayout just for measuring. It needs letter widths, a style and a density, and it lays out the whole text for each width that is tried. A note may be very long, and all I need to know is whether it fits into some two dozen lines. An estimate that stops counting as soon as the answer is clear suits this better, and an error of a line costs only a little empty space or a little scrolling.

The estimate starts from kNotePoints, which is 9. At 20 twips to a point the font is 180 twips high. I take a usual letter to be half of that, 90 twips, and a line to be four thirds of it, 240 twips. I reserve 300 twips of width and 600 twips of height for the title, the margins and the thumb. These reserves are guesses on the same footing as the letter width, so they belong in named constants with a comment that says so.

With these figures the usual container holds 30 columns and 7 lines. A text of up to 7 estimated lines therefore keeps exactly 3000 by 2400, because the computed height is never allowed below kNewNote. An empty text counts as one line, so newNote creates the same container as it does today.

Counting has to respect words, or prose would come out too short. A word that does not fit moves to the next line as a whole, and a word that fills a line alone is broken inside. Blanks at the end of a line may hang over it. CR LF counts as one break, and a lone CR or LF counts as one too. Tabs go to the next stop, which is 8 columns with kNoteTab at 720. Letters from 0x2E80 on take two columns, and each half of a surrogate pair takes one, so the pair takes two as well.

Height should grow before width. A taller container disturbs the arrangement of a narrow panel less, and the panel can scroll vertically. Only when the text does not fit at the greatest height do I try wider containers, in steps of 600 twips up to 6000. If no width brings the whole text into sight, the container keeps the usual width at the greatest height. A long list of short lines gains nothing from extra width, and a text that has to be scrolled anyway does not justify a container that covers half the panel.

The upper limit is 6000 by 6000 twips, reduced to the size of the main panel's node where the panel is smaller. The reduction never goes below kNewNote, so a very small panel gives today's size. A window without a picBack node tells me nothing about the room on the main panel, so there I keep the usual size as well. newNote already looks up the same node to decide whether the window can take a container.

Two examples show the difference on a panel of at least 6000 by 6000 twips. Twelve short lines separated by CR LF get 3000 by 2400 today, of which the estimate says 7 lines are in sight. In future they need 600 plus 12 times 240 twips, so the container becomes 3000 by 3480 and all twelve lines should show.

The second example is a run of 800 narrow letters without a blank. It also gets 3000 by 2400 today. The greatest height holds 22 lines. At 3000 twips the run takes 27 lines of 30 columns, and at 3600 it takes 23 lines of 36, so neither width is enough. At 4200 twips it takes 19 lines of 43, which gives a container of 4200 by 5160. Forty short lines, by contrast, do not fit at any width and get 3000 by 6000.

Cost is not a concern even for a large text. Counting ends once the number of lines exceeds the number that fits, and at most six widths are tried. One detail in addNote matters, though: the size must be computed in a statement of its own, before the container is moved into addContainer, because the text is read from container.note.

The names, the question in offerNote, the scrolling and the notifications to the owner are not touched by this. The comments on kNewNote and addNote do need mending, since both say that the free spot has that one size. I still have to check how freePlace behaves when no gap of the larger size is left. It probably falls back to some place on the panel, as it must already do for the usual size when the panel is full.

Tests should pin the behaviour through the pane and not the exact constants. A short pasted text and a new empty note keep 3000 by 2400. A text of a dozen lines gets a taller container of the same width. A long unbroken paragraph gets a wider one. A very long list stays at the usual width and within the panel's height. A small panel is worth a case of its own, because there the lower limit takes precedence over the panel's size.

@@ -1,6 +1,8 @@
 // The notes of containers on a pane: editing, links, scrolling, and new ones.
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/msg_box.h"
 #include "shortcuts/outside_links.h"
@@ -12,12 +14,91 @@
 namespace varnowick {
 namespace {
 
-// Width and height in twips of a new note container; freePlace looks for an empty spot of this
-// size.
+// Width and height in twips of a new note container whose text is short or empty. No new note gets
+// a smaller one.
 constexpr Size<Twips> kNewNote{{3000}, {2400}};
+// The most that a new note gets for a long text; what does not fit is scrolled.
+constexpr Size<Twips> kLargestNewNote{{6000}, {6000}};
+// From one width that is tried for a long text to the next.
+constexpr Twips kNoteWidthStep{600};
+
+// Estimates, since the size is needed before there is a layout to ask. A point is 20 twips; a usual
+// letter is half as wide as the font is high, and a line is a third higher than the font.
+constexpr Twips kNoteLetter{kNotePoints * 20 / 2};
+constexpr Twips kNoteLine{kNotePoints * 20 * 4 / 3};
+// What the title, the margins and the thumb take of a container.
+constexpr Size<Twips> kAroundNoteText{{300}, {600}};
+// A tab stop in columns, each as wide as a usual letter.
+constexpr int kTabColumns = static_cast<int>(kNoteTab.value / kNoteLetter.value);
 
 // The scene node of the note part of a container.
 NodeId noteNode(ContainerSlot slot) { return containerPart(ControlKind::ContainerNote, slot); }
+
+// How many columns a letter takes. Letters from 0x2E80 on are square and take two; each half of a
+// surrogate pair takes one.
+int columnsOf(wchar_t letter) {
+  const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+  return letter >= 0x2E80 && !surrogate ? 2 : 1;
+}
+
+// About how many lines the text takes when it is broken between words at so many columns. Counting
+// stops at most + 1, so that a huge text costs no more than a long one.
+int estimatedLines(std::wstring_view text, int columns, int most) {
+  int lines = 1;
+  int column = 0;  // where the next letter goes
+  int word = 0;    // the columns of the word that ends there
+  for (std::size_t i = 0; i < text.size() && lines <= most; ++i) {
+    const wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n') {
+      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    // Blanks may hang over the end of a line; the word after them begins the next one.
+    if (c == L' ' || c == L'\t') {
+      column += c == L'\t' ? kTabColumns - column % kTabColumns : 1;
+      word = 0;
+      continue;
+    }
+    const int width = columnsOf(c);
+    if (column + width > columns) {
+      ++lines;
+      // The word moves down as a whole, but one that fills the line alone is broken here.
+      if (word == column) word = 0;
+      column = word;
+    }
+    column += width;
+    word += width;
+  }
+  return lines;
+}
+
+// The room for a new note: that of the main panel. A window without one cannot tell, and the usual
+// size has to do.
+Size<Twips> roomForNewNote(const Scene& scene) {
+  const Node* panel = scene.find({ControlKind::picBack, 0});
+  return panel != nullptr ? panel->rect.size() : kNewNote;
+}
+
+// The size of a container for a new note with that text. It grows in height first, and in width only
+// when that brings the whole text into sight. A text too long for any width gets the usual width
+// and the greatest height.
+Size<Twips> newNoteSize(std::wstring_view text, Size<Twips> room) {
+  const Twips widest = std::clamp(room.width, kNewNote.width, kLargestNewNote.width);
+  const Twips tallest = std::clamp(room.height, kNewNote.height, kLargestNewNote.height);
+  const int most =
+      static_cast<int>((tallest - kAroundNoteText.height).value / kNoteLine.value);
+  for (Twips width = kNewNote.width; width <= widest; width += kNoteWidthStep) {
+    const int columns =
+        static_cast<int>((width - kAroundNoteText.width).value / kNoteLetter.value);
+    const int lines = estimatedLines(text, columns, most);
+    if (lines > most) continue;
+    const Twips height = kAroundNoteText.height + kNoteLine * static_cast<float>(lines);
+    return {width, std::max(height, kNewNote.height)};
+  }
+  return {kNewNote.width, tallest};
+}
 
 }  // namespace
 
@@ -134,22 +215,25 @@
   return true;
 }
 
-// Adds a container whose note is shown, at a free spot of kNewNote size. The pane scrolls it into
-// sight and reports the change, and the slot is returned so the caller can edit it.
+// Adds a container whose note is shown, at a free spot of the size that newNoteSize finds for the
+// text. The pane scrolls it into sight and reports the change, and the slot is returned so the
+// caller can edit it.
 ContainerSlot WorkspacePane::addNote(std::wstring name, std::wstring text) {
   clsContainer container;
   container.name = std::move(name);
   container.note = std::move(text);
   container.noteVisible = true;
-  const ContainerSlot slot =
-      editor_.addContainer(std::move(container), editor_.freePlace(kNewNote));
+  // Before the container, and the text with it, is moved away.
+  const Size<Twips> size = newNoteSize(container.note, roomForNewNote(scene_.scene()));
+  const ContainerSlot slot = editor_.addContainer(std::move(container), editor_.freePlace(size));
   scene_.scrollToShow(containerNode(slot));
   sceneChanged();
   owner_.workspaceChanged();
   return slot;
 }
 
-// A text that cannot become a shortcut.
+// A text that cannot become a shortcut. If the user agrees it becomes a note, in a container that
+// addNote sizes for it.
 void WorkspacePane::offerNote(const std::wstring& text) {
   // Anything but Yes leaves the text unused.
   const std::wstring question = std::wstring(kNothingToLinkTo) + L"\r\n\r\nPaste it as a note?";
@@ -172,7 +256,7 @@
   // While locked, refuseWhileLocked deals with it, and true still reports the request as handled.
   if (refuseWhileLocked()) return true;
   const ContainerSlot slot = addNote(L"Note", {});
-  // Editing starts at offset 0 of the empty note.
+  // The note is empty, so its container has the usual size, and editing starts at offset 0.
   editNote(slot, 0);
   return true;
 }
